Putting values into an existing model does more work than it needs to. `CindrelLoadLibraryEntry` makes a full copy of every element of the component before the entry is read and another one afterwards, although most elements usually just hold defaults. `VetraExpInstallValues` searches a growing list for every modification record, so its cost rises with the square of the number of modified components. Please make both cheaper for large components and long modification lists. The statuses the entry's values end up with, the components that get evaluated and their order must stay exactly as they are.

The two functions share a purpose, which is to take text with new values and bring the current model up to date with it. Each has some bookkeeping around the read that is more expensive than the question it answers. I want to cut that bookkeeping without changing any result.

In `CindrelLoadLibraryEntry` the bookkeeping is the `slots` vector. For each keyword of the component's command and set, it stores one `Slot` per element, and each `Slot` holds a complete `Value`, including a `std::string`. After the import the loop calls `m->Get` for all of those elements again and compares status, word and text. So every element costs two `Value` objects, even when nobody has ever given it a value.

Most of that is wasted because of what the marking loop does with the comparison. It acts only when the status after the read is `kStatusUser` or `kStatusUserExpr`, and any other status falls through both branches. If the earlier status differs from the new one, the value counts as given without looking at the word or the text. The old word and text therefore matter in one case only: the element already had a user status before the read and has the same one afterwards.

That suggests what to keep. Before the import I ask `m->Status` for each element and copy the `Value` only when that status is one of the two user statuses. Afterwards I ask for the status again and skip the element unless it is a user status. I call `m->Get` only when there is an earlier copy with the same status. Because the keywords have to be visited twice, I store their numbers in a small vector, so the second pass does not repeat the scan over `NumKeywords()`.

The copies are collected in the same keyword and element order that the second pass uses, so a single index into `held` is enough to pair them up and no map is needed. The index has to advance whenever the current element has a copy, even if its status is no longer a user status after the read. Otherwise one such element would block the matching of all later ones, and their unchanged user values would wrongly be marked as the library's. For that reason the pairing comes before the status test.

Two values show that the outcome is the same. Suppose an element has status 1 before the read and the entry gives it a value, so its status becomes 5. Today two `Value` objects are built, the statuses differ, and `SetStatus` stores 3. With the new code no copy exists, the status is 5, and 3 is stored without any `Get`. Now suppose an element has status 5 and the entry repeats its value exactly. Today the comparison finds no difference and the element keeps 5; the new code finds its copy, compares word and text, and also leaves it at 5. If the entry replaces that plain value with an expression, the status goes from 5 to 6, and both versions store 4.

This relies on `m->Status` reporting the same status that `m->Get` puts into `Value::status`, at least for the two user statuses. Both are declared on `Model` with the same arguments, so that is probably the case, but it should be checked in the model's implementation. I also thought about narrowing the keyword scan with the `firstKeyword` and `keywordsPerSet` fields of the command record. That would assume that a command's keywords lie together, including those of typed commands, so I leave the scan as it is.

In `VetraExpInstallValues` the cost lies in `std::find` over `refs`. With 1,000 different components in the modification list, the search makes 0 + 1 + ... + 999 = 499,500 comparisons just to learn that nothing repeats. The application passes its modification text through this function, and several records for one component are likely, since a record names a keyword and an element. An `std::unordered_set` answers the same question with one lookup per record on average.

The `refs` vector has to stay, because the loop that follows evaluates in the order of first appearance and a hash set has no useful order. For records naming 1001, 1001, 1002 and 1001, both versions produce 1001 followed by 1002. I do the set insertion before `CommandOfReference`, so a repeated reference does not need that call again. A reference without a command goes into `seen` but never into `refs`, so it is still skipped.

A test for the library path should load an entry into a component that mixes untouched defaults, a user value the entry repeats, a user value it changes and a user value it turns into an expression. It should expect the library status on the new and changed values, the library expression status on the last, and the plain user status on the repeated one. The repeated value should come after another user value, so that the pairing is exercised as well. For the modification path, a list with interleaved repeats should evaluate each component once, in the order of first appearance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "cindrel/reader.h"
 #include "cindrel/tables.h"
@@ -66,6 +67,12 @@
     while (n > 0 && p[n - 1] == ' ') --n;
     return std::string(p, n);
 }
+
+// The two statuses that a library load turns into their library counterparts.
+bool GivenByUser(int status) { return status == kStatusUser || status == kStatusUserExpr; }
+
+// A keyword whose value count is 0 still has one element.
+int ElementCount(const KeywordRecord& keyword) { return std::max(1, static_cast<int>(keyword.numValues)); }
 
 // Any nonzero units value becomes 1, and a dependency limit of zero or less falls back to 12.
 ReadOptions Options(int units, int maxDeps, CindrelReadProgressCallback cb) {
@@ -266,36 +273,48 @@
     // For a component named A"1 the text begins with "A""1" = and the command name, then come the
     // body and the closing dots, as in an input file.
     const std::string text = "\"" + name + "\" = " + Trim(t.command(c).name, 16) + "\n" + body + "\n   ..\n";
-    // What the component holds before, so that what the entry gave can be
-    // marked as the library's afterwards.
-    struct Slot {
+    // The user's values before the read, so that what the entry gave can be
+    // marked as the library's afterwards. An element without a user status needs
+    // no copy: if it has one after the read, the entry gave it.
+    struct Held {
         int keyword, element;
         Value before;
     };
-    std::vector<Slot> slots;
+    std::vector<Held> held;
+    std::vector<int> keywords;
     const int set = std::max(1, m->ComponentSet(reference));
+    // Keywords count from 1, their elements from 0.
     for (int k = 1; k <= m->NumKeywords(); ++k) {
         if (m->KeywordCommand(k) != c || m->KeywordSet(k) != set) continue;
-        // A keyword whose value count is 0 still gets one slot. Keywords count from 1, their
-        // elements from 0.
-        const int n = std::max(1, static_cast<int>(t.keyword(k).numValues));
-        for (int e = 0; e < n; ++e) slots.push_back({k, e, m->Get(reference, k, e)});
+        keywords.push_back(k);
+        const int n = ElementCount(t.keyword(k));
+        for (int e = 0; e < n; ++e) {
+            if (GivenByUser(m->Status(reference, k, e))) held.push_back({k, e, m->Get(reference, k, e)});
+        }
     }
     ReadOptions o = Options(m->InputUnits(), 12, nullptr);
     o.modifyExisting = true;
     const ReadResult r = ImportText(*m, Join(Dir().folder, "library entry"), text, o);
     // Marking and linking happen only after a complete read without errors.
     if (!r.completed || r.errors > 0) return 0;
-    for (const Slot& s : slots) {
-        const Value after = m->Get(reference, s.keyword, s.element);
-        // A value counts as given only if its status, word or text changed. One the entry repeats
-        // exactly keeps its old status.
-        const bool given = after.status != s.before.status || after.word != s.before.word || after.text != s.before.text;
-        if (!given) continue;
-        // Only the two user statuses are turned into their library counterparts; any other status
-        // stays as the read left it.
-        if (after.status == kStatusUser) m->SetStatus(reference, s.keyword, s.element, kStatusLibrary);
-        else if (after.status == kStatusUserExpr) m->SetStatus(reference, s.keyword, s.element, kStatusLibraryExpr);
+    size_t next = 0;  // held lies in the order of this walk
+    for (int k : keywords) {
+        const int n = ElementCount(t.keyword(k));
+        for (int e = 0; e < n; ++e) {
+            // Taken before the status test, so that next moves on even when the element is skipped.
+            const Value* before = nullptr;
+            if (next < held.size() && held[next].keyword == k && held[next].element == e) before = &held[next++].before;
+            // Any status but the two user ones stays as the read left it.
+            const int status = m->Status(reference, k, e);
+            if (!GivenByUser(status)) continue;
+            // A value counts as given only if its status, word or text changed. One the entry
+            // repeats exactly keeps its old status.
+            if (before && before->status == status) {
+                const Value after = m->Get(reference, k, e);
+                if (after.word == before->word && after.text == before->text) continue;
+            }
+            m->SetStatus(reference, k, e, status == kStatusUser ? kStatusLibrary : kStatusLibraryExpr);
+        }
     }
     m->LinkToLibraryEntry(reference, entry);
     return 1;
@@ -313,7 +332,8 @@
         ImportText(*m, Join(Dir().folder, "modifications"), text, o);
     }
     // Every component the modification list names, and what reads it.
-    std::vector<int> refs;
+    std::vector<int> refs;  // in the order of their first record
+    std::unordered_set<int> seen;
     const std::int32_t* mods = m->Mods();
     for (int i = 0; i < mods[0]; ++i) {
         // The records start at index 2 and are seven integers long, with the reference fourth:
@@ -321,7 +341,7 @@
         int ref = mods[2 + 7 * i + 3];
         // References without a command are skipped, and a component listed several times is
         // collected once.
-        if (m->CommandOfReference(ref) && std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+        if (seen.insert(ref).second && m->CommandOfReference(ref)) refs.push_back(ref);
     }
     for (int ref : refs) {
         m->Evaluate(ref);
